The test AResumeIsReportedToTheSocialNetworkInEveryLevel resumes the app in Stage1 alone, so its name promises more than it checks. It also cannot tell whether the report comes from pausing or from resuming. Cover the resume in the second level, after a retry, and after wrapping round to the first level, and show that pausing reports nothing, so that a report lost or doubled by a scene change is noticed.

The present test boots, steps into Stage1, discards the boot reports with Calls(), then pauses and resumes the world and expects a single ActivateApp. That is one level, reached once, although the test name says every level. What could go wrong in a later level is different: whatever reports the resume has to survive a scene replacement, and must not be joined by a second copy of itself. World keeps only persistent objects across a scene load, so this behaviour deserves a check after scene changes made by playing as well as after boot.

There is a second gap in the same lines. The comment says that pausing reports nothing, but Calls() is read only after both pause(true) and pause(false). If the report moved to the pause, the list would still be one ActivateApp and the test would still pass. Reading Calls() between the two halves separates them: the first read must be empty and the second must hold exactly one ActivateApp. Calls() empties the log, so the two reads do not overlap.

Two examples show the difference. Suppose the reporter were lost when Stage2 replaces Stage1. The present lines see one ActivateApp in Stage1 and pass, while the new lines get an empty list after the resume in Stage2 and fail. Suppose instead that pause(true) made the report and pause(false) made none. The present lines again see one ActivateApp, while the new ones find it in the read that should be empty. With the intended behaviour, both reads match in each of the four places.

The same check runs four times, so I put it in a fixture helper beside StepInto instead of repeating the pause and the two expectations. The helper discards earlier reports itself, because winning, failing and starting a level leave mission reports that are not the subject here. It takes a short description for SCOPED_TRACE: a failure inside a helper points at the helper's own line, and the scene name alone would not distinguish the first visit to Stage1 from the second. A parameterised test per level would be the alternative, but it would have to play through the earlier levels each time, and the interesting part is one reporter living through successive scene changes.

The retry needs some care. StepInto waits for a scene name, and after a retry the active name is Stage2 already, so the wait is satisfied at once and only the single start frame runs. I therefore compare activeSceneId() before and after, so that the third resume is known to happen in the replaced scene and not in the old one. The levels are moved through by publishing LevelWon or LevelFailed and clicking Next or Retry, the panels' own route, so no new scene data should be needed. The game code itself needs no change.

@@ -54,6 +54,18 @@
     ASSERT_EQ(world_.activeSceneName(), scene);
     Steps(1);  // the level's start
   }
+  // Sends the app to the background and back in the current scene. The log is read after each half,
+  // so a report made by the pause cannot pass for the one the resume owes. `when` names the moment
+  // in a failure's message, as the same scene is visited more than once.
+  void ExpectOnlyTheResumeReported(const std::string& when) {
+    SCOPED_TRACE(when);
+    // Discards the reports made on the way here.
+    Calls();
+    world_.pause(true);
+    EXPECT_THAT(Calls(), ElementsAre());
+    world_.pause(false);
+    EXPECT_THAT(Calls(), ElementsAre("ActivateApp"));
+  }
 };
 
 TEST_F(GameFlowTest, BootPlayReplayAndWrapRound) {
@@ -99,12 +111,25 @@
 TEST_F(GameFlowTest, AResumeIsReportedToTheSocialNetworkInEveryLevel) {
   ASSERT_TRUE(world_.loadScene("Scenes/Flow/FlowBoot.json"));
   StepInto("Stage1");
-  // Discards the reports made during boot, so that only those of the resume remain.
-  Calls();
-  world_.pause(true);
-  world_.pause(false);
-  // Pausing reports nothing; the single call comes from resuming.
-  EXPECT_THAT(Calls(), ElementsAre("ActivateApp"));
+  ExpectOnlyTheResumeReported("first level after boot");
+
+  GameAction::LevelWon.publish();
+  Click("Next");
+  StepInto("Stage2");
+  ExpectOnlyTheResumeReported("second level");
+
+  // The name stays Stage2 across a retry, so the id shows that the scene was replaced.
+  const int stage2 = world_.activeSceneId();
+  GameAction::LevelFailed.publish();
+  Click("Retry");
+  StepInto("Stage2");
+  EXPECT_NE(world_.activeSceneId(), stage2);
+  ExpectOnlyTheResumeReported("second level after a retry");
+
+  GameAction::LevelWon.publish();
+  Click("Next");
+  StepInto("Stage1");
+  ExpectOnlyTheResumeReported("first level after wrapping round");
 }
 
 }  // namespace
